The Win32 control tests mostly set a control up once and then check it. They say little about settings that change on a control already in use. Please cover these cases:

- a memo given a line or character cap after it has been filled, and later freed of it
- a check box cleared by the program and not by a click
- a fixed-width label whose long caption becomes short again, and which then gets AutoSize back
- an auto-sized label whose font changes

Without these cases, a control could keep stale contents or a stale size unnoticed. All present checks must stay.

The tests around these controls mostly follow one pattern: configure the control, give it content, look at the result. A second change to the same setting is where a backend can go wrong, because the stored value and the real window then have to be brought back into agreement. I want to cover that second change for the memo, the check box and the label, since each of them has a setting that the program may alter while the control is already showing something.

The memo is the clearest case. In the existing cap test, SetCap is called before the first AddLine, and the comment there says so: the oldest lines are dropped as new ones arrive. CustomMemo also has a separate ApplyCap hook, documented as removing from the control the lines that a new cap drops. A backend whose ApplyCap did nothing would probably still pass the existing test, because there is nothing to remove when the cap is set. So I need a memo that is filled first and capped afterwards.

With "one", "two", "three" and "four" already added, SetCap(3, 0) must leave "two", "three" and "four". The window must show "two\r\nthree\r\nfour" without any further AddLine. I check both Lines() and the text from WM_GETTEXT, because the stored lines could be trimmed correctly while the window still shows "one".

The character cap needs its own step, since it follows a different rule. MemoLines counts a line's characters plus one for its end, and drops lines while the total exceeds maxChars + 1. The three remaining lines count 4, 6 and 5, which is 15, against a limit of 9 for SetCap(0, 8). Dropping "two" leaves 11, which is still too many, so "three" goes as well and "four" stays with a count of 5. That makes one call remove two lines, which is a better check than removing a single one. I keep the lines short on purpose, because what a late cap does to a single line longer than the cap is a separate question, and this test should not depend on its answer.

Lifting the cap is only worth testing if the old cap would have made a difference. After SetCap(0, 0) I add "five" and "six". Under the cap of 8, "four" and "five" together count 10, so "four" would be dropped. Without a cap all three lines stay, and the window shows "four\r\nfive\r\nsix". Running the shared cap cases a second time with the cap set last is the obvious alternative, but those cases serve every backend and are written for a cap that is in place beforehand. A small sequence of its own is easier to read and checks the transitions directly.

For the check box, the present lines confirm through BM_GETCHECK that the window is checked, and then a BM_CLICK clears it. In this test, then, the clearing is done by the click and not by SetChecked. I add SetChecked(true) followed by SetChecked(false) after the click. Setting it to true first matters, because the click leaves the box unchecked and a bare SetChecked(false) would pass even if it did nothing. I ask Checked() and the window again, in the same way as the check above it.

The fixed label currently goes from "short" to a long caption and stops there. CustomLabel promises the designed width unless the caption needs more, so the growth has to end when the caption becomes short again. At 96 dpi the label is 98 pixels wide with "short" and as wide as its text with the long caption. Setting "short" once more must bring it back to 98. An implementation that overwrote its designed width while growing would fail here, and the present lines would not notice.

Turning AutoSize back on is the other direction for the same label. The designed width then no longer counts, so the label has to become narrower than 98 scaled pixels, yet no narrower than "short" measures in its font. I use this lower bound and not an exact width, because the point is that the designed width is given up. The lower bound also rules out a label that collapses to nothing.

A font change gets a separate test with a form that holds a single label, so a tall font cannot disturb a neighbouring control. The label starts in Arial at a height of 12, goes to 40 and returns to 12. It must become wider, be at least as wide as its text in the large font, and finally have exactly the width it started with. The return step catches a label that grows with its font but never shrinks.

These label checks read the client width many times, and the existing lines need a RECT and a GetClientRect call for each reading. I therefore put that into a small clientWidth helper and let the two existing checks use it too, with the same expected values: scaled(98) stands for the inline MulDiv expression, and the long caption is still compared with its exact text extent. The comment in the cap test also gets a pointer to the late case, so that a reader sees why two tests exist.

@@ -179,6 +179,13 @@
     EXPECT_EQ(::SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     ::SendMessageA(check->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(check->Checked()) << "a click toggles it";
+
+    // Cleared by the program this time. It is checked first, as the click has left it unchecked
+    // and a SetChecked(false) that did nothing would go unnoticed.
+    check->SetChecked(true);
+    check->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(::SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ControlsTest, MemoKeepsExactLinesAndShowsThemJoinedWithCrLf) {
@@ -218,7 +225,7 @@
         // Smaller than the text: what does not fit scrolls out of view, and stays.
         memo->SetBounds(0, 0, 40, 8);
         // The cap is set while the memo is empty, so the oldest lines have to be dropped as new
-        // ones are added.
+        // ones are added. The next test sets it on a memo that is already filled.
         memo->SetCap(test.maxLines, test.maxChars);
         std::string shown;
         for (const std::string& line : test.added)
@@ -230,6 +237,29 @@
         // drift apart as the memo runs on.
         EXPECT_EQ(sentText(memo->Handle()), shown);
     }
+}
+
+TEST_F(ControlsTest, MemoCapSetLaterDropsLinesAlreadyThereAndCanBeLifted) {
+    TForm form;
+    auto* memo = new vcl::TMemo(&form);
+    memo->SetBounds(0, 0, 200, 100);
+    for (const char* line : {"one", "two", "three", "four"})
+        memo->AddLine(line);
+
+    memo->SetCap(3, 0);
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(sentText(memo->Handle()), "two\r\nthree\r\nfour") << "without another AddLine";
+    // With one for each line's end, "three" and "four" count 11, still over the 8 + 1 allowed.
+    memo->SetCap(0, 8);
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(sentText(memo->Handle()), "four");
+
+    // Under the old cap "five" would have pushed "four" out.
+    memo->SetCap(0, 0);
+    memo->AddLine("five");
+    memo->AddLine("six");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"four", "five", "six"}));
+    EXPECT_EQ(sentText(memo->Handle()), "four\r\nfive\r\nsix");
 }
 
 // The extent of text in the font a control shows.
@@ -246,6 +276,13 @@
     return extent;
 }
 
+// A client area starts at 0, so its right edge is its width.
+int clientWidth(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area.right;
+}
+
 TEST_F(ControlsTest, LabelTakesTheSizeOfItsCaptionUnlessAutoSizeIsOff) {
     TForm form;
     auto* label = new vcl::TLabel(&form);
@@ -264,15 +301,31 @@
     fixed->SetAutoSize(false);
     fixed->SetBounds(0, 40, 98, 16);
     fixed->SetCaption("short");
-    RECT designed{};
-    ::GetClientRect(fixed->Handle(), &designed);
-    EXPECT_EQ(designed.right, ::MulDiv(98, ::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY), 96));
+    EXPECT_EQ(clientWidth(fixed->Handle()), scaled(98));
     fixed->SetCaption("a caption far wider than ninety-eight pixels");
-    RECT grown{};
-    ::GetClientRect(fixed->Handle(), &grown);
     // The caption needs more than the designed 98 pixels, so the label grows to exactly the width
     // of its text, with no margin added.
-    EXPECT_EQ(grown.right, textExtent(fixed->Handle(), fixed->Caption()).cx);
+    EXPECT_EQ(clientWidth(fixed->Handle()), textExtent(fixed->Handle(), fixed->Caption()).cx);
+
+    fixed->SetCaption("short");
+    EXPECT_EQ(clientWidth(fixed->Handle()), scaled(98)) << "back to its designed width";
+    fixed->SetAutoSize(true);
+    EXPECT_LT(clientWidth(fixed->Handle()), scaled(98)) << "the designed width counts no more";
+    EXPECT_GE(clientWidth(fixed->Handle()), textExtent(fixed->Handle(), "short").cx);
+}
+
+TEST_F(ControlsTest, LabelFollowsItsFontToALargerSizeAndBack) {
+    TForm form;
+    auto* label = new vcl::TLabel(&form);
+    label->SetCaption("Label7");
+    label->SetFont({{"Arial"}, 12, false});
+    const int narrow = clientWidth(label->Handle());
+    label->SetFont({{"Arial"}, 40, false});
+    const int wide = clientWidth(label->Handle());
+    EXPECT_GT(wide, narrow);
+    EXPECT_GE(wide, textExtent(label->Handle(), "Label7").cx);
+    label->SetFont({{"Arial"}, 12, false});
+    EXPECT_EQ(clientWidth(label->Handle()), narrow) << "it shrinks with its font too";
 }
 
 // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points, its top left
